Tidy up how the visual test world puts its blueprint text together. The markup for a property is written out twice, once for the columns property and once for the properties a test names. The document around the entities is pieced together separately, inside the `VisualWorld` constructor between the activation of the 2D unit and `Build`. Anyone changing the blueprint format has to find and match these fragments. The markup for a property should be stated once, and the constructor should only use the finished text. The text itself must stay the same, character for character, so existing tests run on the same blueprints.

The blueprint text is currently produced in two places. `VisualWorldBlueprint` returns one `Entity` element for a category, and the constructor joins two such results for `Item` and `HotSpot` between `<BluePrints>` and `</BluePrints>`. The function's name suggests the whole blueprint, but it yields only one entity of it. To see the complete document, I have to read both the function and the argument of `UseBlueprints`.

Inside `VisualWorldBlueprint` there is a second, smaller repetition. The first statement ends with a literal `<Property type=\"W2DTest::VisualColumns\"/>` fused onto the `Entity` opening tag, and the loop builds the same `Property` markup around each name it is given. If the format of that element changes, for example by gaining an attribute, both spots have to change together. Forgetting the first one would affect only the columns property, which is easy to overlook because it sits at the end of a long literal.

I want one function per level of the document. `PropertyElement` takes a class name and returns its element. `EntityElement` writes the opening tag, adds the columns property through `PropertyElement`, then adds the test's properties in the same way. `VisualWorldBlueprints` joins the two categories inside the document element. The constructor then activates the unit, passes the finished text to `UseBlueprints` and calls `Build(nullptr)`, so its body shows only the order of the setup steps, which is what its comment about activation is concerned with.

The smallest alternative is to leave the constructor alone and only share the property markup. That removes the literal repetition but keeps the document split across two places. Going the other way, I could put the columns name at the front of each vector and let the loop do everything, but that means copying or modifying the lists just to avoid one extra call. A general element writer with attributes and children would be more machinery than three fixed element shapes need. Three short functions in the existing anonymous namespace are enough, and the header does not have to change.

The result has to be identical text. Take a fixture that passes `{"W2DGameFeature::TextProperty"}` and leaves the second list at its empty default, as `TextPropertyTest` does. Today the `Item` part is `<Entity type="Item" cppclass="Entity"><Property type="W2DTest::VisualColumns"/><Property type="W2DGameFeature::TextProperty"/></Entity>`. With the new functions, the opening tag, the columns element, the text property element and the closing tag are appended in that same order, so the string is the same.

The empty second list is the edge case to check. Its loop body does not run, so the `HotSpot` entity holds the columns property alone: `<Entity type="HotSpot" cppclass="Entity"><Property type="W2DTest::VisualColumns"/></Entity>`. That is what the present code gives, and it stays that way because the columns element is added outside the loop. The columns property also has to stay ahead of the others, since it registers the cells they work on. I will state that order in the comment on `EntityElement`, where someone rearranging the calls will read it.

The present comment says that names go into the text unescaped and must be plain class names. It belongs with the code that inserts the name, so it moves to `PropertyElement`, where it also covers the columns name. I am not adding escaping, because that would be a change in behaviour and not a simplification. The comment at the head of the file says that the constructor turns the lists into blueprint text. That work moves into the helpers, so the sentence should credit them and mention the single document.

No new test is needed for this, because the helpers have internal linkage and their output does not change. The fixtures built on `VisualWorld` already exercise the text in both forms. Most name only `Item` properties, while one particle fixture also passes `W2DGraphicsFeature::W2DGraphicsProperty` for `HotSpot`. If an element were malformed or a property went missing, those fixtures would probably fail as soon as they attach an entity or look up its property.

@@ -1,9 +1,9 @@
 /*
  * Builds a small game world in which tests run the visual properties on a live 2D stage. The
- * constructor turns lists of property names into blueprint text for two categories, and a columns
- * property placed ahead of them registers the cells they work on. Entities get visible defaults
- * before the test's own cells, and a step drives the clock, the entities and the stage in that
- * order.
+ * blueprint helpers turn lists of property names into one document with an entity for each of two
+ * categories, and a columns property placed ahead of the named ones registers the cells they work
+ * on. Entities get visible defaults before the test's own cells, and a step drives the clock, the
+ * entities and the stage in that order.
  */
 #include "VisualWorld.h"
 
@@ -25,14 +25,28 @@
 
 namespace {
 
-std::string VisualWorldBlueprint(const char* category, const std::vector<const char*>& properties) {
-    std::string text =
-        std::string("<Entity type=\"") + category + "\" cppclass=\"Entity\"><Property type=\"W2DTest::VisualColumns\"/>";
-    // Names go into the text unescaped, so they must be plain class names.
+// The name goes into the text unescaped, so it must be a plain class name.
+std::string PropertyElement(const char* className) {
+    return std::string("<Property type=\"") + className + "\"/>";
+}
+
+// The columns property comes first, because it registers the cells the named properties work on;
+// those follow in the order given.
+std::string EntityElement(const char* category, const std::vector<const char*>& properties) {
+    std::string text = std::string("<Entity type=\"") + category + "\" cppclass=\"Entity\">";
+    text += PropertyElement("W2DTest::VisualColumns");
     for (const char* property : properties) {
-        text += std::string("<Property type=\"") + property + "\"/>";
+        text += PropertyElement(property);
     }
     return text + "</Entity>";
+}
+
+// The whole document: one entity for each of the two categories. A category without named
+// properties still gets its columns.
+std::string VisualWorldBlueprints(const std::vector<const char*>& itemProperties,
+                                  const std::vector<const char*>& hotSpotProperties) {
+    return "<BluePrints>" + EntityElement("Item", itemProperties) + EntityElement("HotSpot", hotSpotProperties) +
+           "</BluePrints>";
 }
 
 } // namespace
@@ -41,8 +55,7 @@
     // The unit has to be active before entities attach, because their pictures go on its world
     // stage.
     _w2d->OnActivate();
-    UseBlueprints("<BluePrints>" + VisualWorldBlueprint("Item", itemProperties) +
-                  VisualWorldBlueprint("HotSpot", hotSpotProperties) + "</BluePrints>");
+    UseBlueprints(VisualWorldBlueprints(itemProperties, hotSpotProperties));
     Build(nullptr);
 }
 
